When iconIsTheSvgDrawing fails, it says too little to act on. A pixel mismatch prints one bare number, and an SVG that cannot be drawn shows up as a null image, at best with a separate warning. Path data other than the M and L steps we support is skipped silently, so it looks like a painting fault. The failure itself should say where the two drawings differ most, by how much and in which colours, or why the SVG was refused and, once parsing has begun, at which line. Unsupported path data should be refused. The tolerance stays as it is.

The test compares two drawings of the same icon, one painted by AppIcon and one drawn from the SVG by RenderSvg. Its purpose is to catch the day they drift apart, so its failure message is the main thing a maintainer gets from it. Today that message is weak on both paths. A mismatch prints the result of Difference as a plain number, and a refused SVG trips QVERIFY(!svg.isNull()), which says only that the image is null.

The cause on the refusal side is that RenderSvg returns an empty QImage for several different reasons: the file does not open, the viewBox is not "0 0 64 64", an element is unknown, or the XML is malformed. Only the unknown element says anything, through qWarning, and that text is separate from the failed check. The XML reader already knows its line number and its error string, and QFile has an error string too, so the information exists and is simply dropped.

There is also a real hole in how path data is read. The regular expression step matches an M or L followed by two numbers, and globalMatch walks over whatever lies between matches without comment. The comment above RenderSvg promises that any other element fails rather than being skipped, but the same is not true of what is inside a path. If I want the failure to state the true cause, this case has to be refused as well, otherwise the reader blames the painting code for something the SVG helper ignored.

Take the path data "M 24 31 C 28 35 36 43 40 47". Under the present lines the expression finds only "M 24 31", so the path holds a single move and strokePath has no segment to draw. The curve vanishes, and if the comparison notices, it prints a number. Under the new lines I remove every match of step from the data, trim what is left and get "C 28 35 36 43 40 47". That is not empty, so RenderSvg refuses the file with "unexpected path data C 28 35 36 43 40 47". For "M24 31L40 47" nothing is left over, and the loop adds the same two points as before.

Checking the remainder is simpler than tracking capturedStart and capturedEnd between matches, and it reuses the one expression that defines what the helper can draw. I do not want to teach the helper curves or relative commands. It is meant to be a small reader for a small file, and the useful behaviour is to stop and say so when the file outgrows it. One consequence is that a stray comma between two steps is now refused as well, whereas today it is passed over.

For the reasons themselves, I give RenderSvg a QString* error and a small local lambda, fail, that fills it with the file, the reader's current line and the reason, then returns a null image. The alternative is more qWarning calls, but that keeps the explanation apart from the check that failed. With the out parameter, QVERIFY2 can carry the text directly, and the existing qWarning becomes part of that message. Opening the file comes before the reader exists, so that one case writes the file name and QFile's errorString without a line number.

On the comparison side, Difference keeps its arithmetic: the largest absolute difference over red, green, blue and alpha. What it lacks is the position, so it returns a small Mismatch holding the amount and the point. I update it only when a pixel's difference is strictly greater than the largest so far, which means that among equal pixels the first in row order is reported. For two identical images the amount stays 0 and the point stays at the origin, which is a valid pixel, so building the message is safe even when the check passes.

As an example, suppose the worst pixel is at (20, 26), where the icon is opaque white and the SVG is opaque red. The green and blue channels each differ by 255, so today the message is "255". With the change it reads "differs by 255 at (20, 26): icon #ffffffff, SVG #ffff0000". I use the HexArgb form of the colour name because alpha is one of the compared channels; with the plain form, a pixel that differs only in opacity could print the same colour twice.

The limit of 2 must not move, and neither should the order of the checks: the null check still comes first, then the icon's size, then the pixels. That order matters because Difference indexes both images by the first one's dimensions. Computing the Mismatch once also removes the second call that exists today only to format the number.

The one new condition that could fail a file accepted today is the path check. The comparison against AppIcon already requires the drawn paths to agree within 2, so the current SVG very probably contains nothing but M and L steps, though this still has to be checked against data/quorvale.svg. Beyond that, the things to pin down are by hand: a curve put into the path must be named in the failure, and a changed fill must yield a position and two colours.

@@ -17,12 +17,15 @@
     static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 96};
 
     // Draws the few SVG elements the icon file uses (rect, and path of M and L
-    // with a stroke); any other element fails the test rather than being skipped.
-    static QImage RenderSvg(const QString& file, int size)
+    // with a stroke); any other element or path step fails the test rather than
+    // being skipped. When the image returned is null, error says why.
+    static QImage RenderSvg(const QString& file, int size, QString* error)
     {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = file + ": " + in.errorString();
             return {};
+        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -30,6 +33,10 @@
         painter.scale(size / 64.0, size / 64.0);
 
         QXmlStreamReader xml(&in);
+        const auto fail = [&](const QString& reason) {
+            *error = QString("%1, line %2: %3").arg(file, QString::number(xml.lineNumber()), reason);
+            return QImage();
+        };
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -38,7 +45,7 @@
             const QString element = xml.name().toString();
             if (element == "svg") {
                 if (a.value("viewBox") != QLatin1String("0 0 64 64"))
-                    return {};
+                    return fail("unexpected viewBox " + a.value("viewBox").toString());
             } else if (element == "rect") {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(a.value("fill").toString()));
@@ -47,32 +54,44 @@
             } else if (element == "path" && a.value("fill") == QLatin1String("none")) {
                 QPainterPath path;
                 static const QRegularExpression step("([ML])\\s*([\\d.]+)[\\s,]+([\\d.]+)");
-                for (const auto& m : step.globalMatch(a.value("d").toString())) {
+                const QString data = a.value("d").toString();
+                // globalMatch() passes over what it does not know, so look at what it would leave.
+                const QString rest = QString(data).remove(step).trimmed();
+                if (!rest.isEmpty())
+                    return fail("unexpected path data " + rest);
+                for (const auto& m : step.globalMatch(data)) {
                     const QPointF point(m.captured(2).toDouble(), m.captured(3).toDouble());
                     m.captured(1) == "M" ? path.moveTo(point) : path.lineTo(point);
                 }
                 painter.strokePath(path, QPen(QColor(a.value("stroke").toString()), number("stroke-width"),
                                               Qt::SolidLine, Qt::FlatCap));
             } else if (element != "title") {
-                qWarning() << "unexpected SVG element" << element;
-                return {};
+                return fail("unexpected SVG element " + element);
             }
         }
-        return xml.hasError() ? QImage() : image;
+        return xml.hasError() ? fail(xml.errorString()) : image;
     }
 
-    // The largest difference of any channel between two images of one size.
-    static int Difference(const QImage& a, const QImage& b)
+    struct Mismatch {
+        int by = 0;
+        QPoint at;
+    };
+
+    // The largest difference of any channel between two images of one size, and
+    // the first pixel that shows it.
+    static Mismatch Difference(const QImage& a, const QImage& b)
     {
-        int worst = 0;
+        Mismatch most;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                if (by > most.by)
+                    most = {by, QPoint(x, y)};
             }
         }
-        return worst;
+        return most;
     }
 
 private slots:
@@ -99,12 +118,20 @@
     void iconIsTheSvgDrawing()
     {
         QFETCH(int, size);
-        const QImage svg = RenderSvg(QUORVALE_SOURCE_DIR "/data/quorvale.svg", size);
-        QVERIFY(!svg.isNull());
+        QString error;
+        const QImage svg = RenderSvg(QUORVALE_SOURCE_DIR "/data/quorvale.svg", size, &error);
+        QVERIFY2(!svg.isNull(), qPrintable(error));
         const QImage icon =
             AppIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY2(Difference(icon, svg) <= 2, qPrintable(QString::number(Difference(icon, svg))));
+        const Mismatch most = Difference(icon, svg);
+        const QString mismatch = QString("differs by %1 at (%2, %3): icon %4, SVG %5")
+                                     .arg(most.by)
+                                     .arg(most.at.x())
+                                     .arg(most.at.y())
+                                     .arg(icon.pixelColor(most.at).name(QColor::HexArgb),
+                                          svg.pixelColor(most.at).name(QColor::HexArgb));
+        QVERIFY2(most.by <= 2, qPrintable(mismatch));
 
         // The drawing reads at every size: a clear corner, a white page and the red "X" at its middle.
         const auto at = [&](double x, double y) { return icon.pixelColor(int(x * size / 64), int(y * size / 64)); };
